In the Shopping Trip window, clicking into the budget field and typing nothing can still change the trip. If the plan's budget moves while the field has the focus, the field keeps the old figure, and leaving it enters that figure as if the person had typed it. The trip then stops following the plan. An untouched field should show the new budget while it has the focus, and leaving it untouched should never enter an amount, however large the budget is. Text that the person has typed must still be left alone and taken as today.

RefreshControls puts the budget in m_amountBox only when the field does not have the focus. The comment there gives the reason: the person's typing is left alone, and OnAmountFocusOut sets the text again later. The condition is wider than that reason, though. hasFocus() is true from the moment the person clicks into the field, whether or not anything has been typed, so a field that was merely entered is treated like one with half an amount in it.

The harm appears in OnAmountFocusOut. It reads the field through TakenText, converts the text with Money::FromText and compares StoredCents() with GetBudget(). The comment above that comparison claims that leaving the field unchanged enters nothing. That holds only while the budget is still the one the field was given on focus-in. Once the budget has moved, the old text differs from it, and the comparison cannot tell an outdated figure from a typed one.

Take a plan budget of $40.00 with US-style formatting. On focus-in the field shows 40.00. Suppose a change of the shown priorities, made from the keyboard, brings the plan's budget to $35.00 while the focus stays where it is. Under the present code the field still says 40.00. When the focus leaves, 4000 is compared with 3500, they differ, and EnterAmount receives "40.00". The person typed nothing, yet the trip now has a fixed budget of $40.00.

This matters beyond one wrong figure, because a trip follows the plan's budget only until an amount is entered. After that false entry, later changes of the plan no longer reach the budget, and the person has to notice this and press "Plan's Budget" to put it right. RevertPendingEdit probably suffers too: it hands RevertPendingText the edit form of the budget in use, and an outdated 40.00 beside a budget of 35.00 looks like text that has not been taken, so an Undo would be spent on the field instead of on the plan.

There is a second way for an untouched field to enter an amount. StoredCents() is held at Money::kMaxStoredCents, which is 4,294,967,295 cents, while the budget is a 64-bit count that the plan computes. With a budget of 5,000,000,000 cents, the untouched text is read as 4,294,967,295, the comparison finds a difference, and EnterAmount is called. Such a plan is extreme, but the cause is the same: the code infers typing from an amount instead of knowing whether the text was changed.

So the view needs to know whether the field still holds the text that the program put there. QLineEdit::isModified() is the obvious candidate, but I decide against it. It is false after any setText, so an amount placed in the field by code, as a test of OnAmountFocusOut may well do, would be taken for untouched and dropped. Comparing the text with a remembered one works however the text arrived.

The remembered text belongs with the field it describes. I keep it as a dynamic property on m_amountBox, read and written by small helpers in an unnamed namespace, which leaves the class declaration as it is. The property holds text and not cents, because text is the stricter test. Somebody who has cut 40.00 down to 40 on the way to 405 has started typing, even though the amount is equal at that instant, and their text must not be replaced.

RefreshControls then has two cases. Without the focus, it shows the budget in its shown form, as now, and remembers that text. With the focus, it first asks whether the field holds the remembered text. If it does, and the edit form of the budget is different, ShowSelected puts the new figure in, wholly selected, just as on focus-in. When the edit form is already in the field, the text is not set again, so a refresh that leaves the budget alone does not disturb the cursor or the selection.

In the focused case the remembered text becomes the edit form of the current budget even when typing is being protected. Suppose the person types 55, the plan moves from $40.00 to $35.00, and the person then changes their mind and types 40.00. If the property still said 40.00, that deliberate amount would count as untouched. With 35.00 remembered it differs, and leaving the field enters 40.00. The plain case works as well: 55 stays in the field through the plan's change and is taken on focus-out, because 5500 is not 3500.

OnAmountFocusOut asks the text question first and reads an amount only if the answer is that something was typed. The comparison of cents stays inside that branch, since typing 40 over 40.00 should still not rebuild the rows. In the first example, the field now shows 35.00 after the plan's change, that text is the remembered one, and nothing is entered. In the very large example, the untouched text also matches, so the limit on stored cents never comes into play.

The other places that put text into the field have to remember it too, or the next refresh would mistake the program's own text for typing. OnAmountFocusIn remembers the edit form it shows. OnPlanBudget and the end of OnAmountFocusOut go through the helper that sets the shown form and remembers it. The check for a missing document in OnAmountFocusOut still comes before any of this, so a closing window touches neither the rows nor the field.

RevertPendingEdit needs the same care, but only when it has really put text back. RevertPendingText reports that through its return value, so the edit form is remembered on true, and false is passed on without touching the property. After a successful revert, the field counts as untouched again and follows the plan at the next refresh. The result that the caller gets is the same as before.

I considered taking or dropping the field's text as soon as the plan changes, which would need no memory at all. Taking it would enter half-typed amounts, and dropping it would lose the typing that the present comment sets out to protect. Another option is to remember the budget on focus-in and compare only on focus-out. That would avoid the false entry, but the focused field would go on showing a figure that the summary label contradicts.

A test should give the field the focus, change the plan so that its budget moves, and check that the field shows the new edit form, that FollowsPlanBudget() is still true after the focus leaves, and that the budget is the plan's. A second test should put other text in the focused field before the same change and check that the text survives and is entered on focus-out. A budget above kMaxStoredCents, entered and left untouched, pins down the last case. One thing still to be checked is that every announced change of the plan reaches OnRowsChanged, which the summary label probably relies on already.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "document/PlanDocument.h"
 #include "model/Money.h"
@@ -18,6 +19,35 @@
 #include "ui/reports/ReportListModel.h"
 
 namespace provisio {
+
+namespace {
+
+// The property of the amount field that remembers the text of the budget in use. While the field
+// holds exactly that text, the person has typed nothing that must be kept or taken.
+constexpr const char* kBudgetTextProperty = "budgetText";
+
+// Remembers strText as the text of the budget in use.
+void KeepBudgetText(QLineEdit* pField, const QString& strText)
+{
+    pField->setProperty(kBudgetTextProperty, strText);
+}
+
+// Whether the field holds the remembered text. The texts are compared, not the amounts: "40" in
+// place of "40.00" is already typing.
+bool HoldsBudgetText(const QLineEdit* pField)
+{
+    return pField->text() == pField->property(kBudgetTextProperty).toString();
+}
+
+// Puts the budget in the field in its shown form and remembers that text.
+void ShowBudget(QLineEdit* pField, std::uint64_t nBudget)
+{
+    const QString strText = ReportAmountBox::ShownText(nBudget);
+    pField->setText(strText);
+    KeepBudgetText(pField, strText);
+}
+
+}  // namespace
 
 // Builds the strip above the list (label, amount field, "Plan's Budget", a stretch, then "Record
 // Purchases…" at the far right) and the summary strip below it. It then wires the list's tick and
@@ -97,10 +127,19 @@
 
 void ShoppingTripView::RefreshControls()
 {
+    const std::uint64_t nBudget = GetTripRows().GetBudget();
+    if (!m_amountBox->hasFocus()) {
+        ShowBudget(m_amountBox, nBudget);
+        return;
+    }
     // While the field has the focus, the person's typing is left alone. OnAmountFocusOut sets the
-    // text again once the focus leaves.
-    if (!m_amountBox->hasFocus())
-        m_amountBox->setText(ReportAmountBox::ShownText(GetTripRows().GetBudget()));
+    // text again once the focus leaves. A field without typing follows the budget, or its old
+    // figure would be entered as an amount when the focus leaves.
+    const QString strEdit = ReportAmountBox::EditText(nBudget);
+    if (HoldsBudgetText(m_amountBox) && m_amountBox->text() != strEdit)
+        ShowSelected(m_amountBox, strEdit);
+    // Remembered beside typed text too: typing the former budget again is then still typing.
+    KeepBudgetText(m_amountBox, strEdit);
 }
 
 void ShoppingTripView::OnRowsChanged()
@@ -136,7 +175,9 @@
 void ShoppingTripView::OnAmountFocusIn()
 {
     // While focused, the field shows the budget in its edit form, without the currency sign.
-    ShowSelected(m_amountBox, ReportAmountBox::EditText(GetTripRows().GetBudget()));
+    const QString strEdit = ReportAmountBox::EditText(GetTripRows().GetBudget());
+    ShowSelected(m_amountBox, strEdit);
+    KeepBudgetText(m_amountBox, strEdit);
 }
 
 void ShoppingTripView::OnAmountFocusOut()
@@ -145,23 +186,28 @@
     // the rows must not be changed.
     if (!GetDocument())
         return;  // the window is closing
-    const std::string strText = ReportAmountBox::TakenText(m_amountBox);
-    // The typed text is entered only when its stored cents differ from the budget. Leaving the
-    // field unchanged therefore neither rebuilds the rows nor enters an amount.
-    if (Money::FromText(strText).StoredCents() != GetTripRows().GetBudget()) {
-        WaitCursor wait;
-        ChangeRows([this, &strText] { TripRows().EnterAmount(strText); });
+    // Leaving the field unchanged neither rebuilds the rows nor enters an amount. The cents alone
+    // cannot tell: StoredCents stops at Money::kMaxStoredCents, and the plan's budget may be more.
+    if (!HoldsBudgetText(m_amountBox)) {
+        const std::string strText = ReportAmountBox::TakenText(m_amountBox);
+        // The typed text is entered only when its stored cents differ from the budget, so the same
+        // amount written another way changes nothing either.
+        if (Money::FromText(strText).StoredCents() != GetTripRows().GetBudget()) {
+            WaitCursor wait;
+            ChangeRows([this, &strText] { TripRows().EnterAmount(strText); });
+        }
     }
     // Whatever was typed, including text that was not taken, is replaced by the budget now in use,
     // in its shown form.
-    m_amountBox->setText(ReportAmountBox::ShownText(GetTripRows().GetBudget()));
+    ShowBudget(m_amountBox, GetTripRows().GetBudget());
 }
 
 void ShoppingTripView::OnPlanBudget()
 {
     WaitCursor wait;
     ChangeRows([this] { TripRows().UsePlanBudget(); });
-    m_amountBox->setText(ReportAmountBox::ShownText(GetTripRows().GetBudget()));
+    // Typing left in the field is replaced as well: the button asks for the plan's amount.
+    ShowBudget(m_amountBox, GetTripRows().GetBudget());
 }
 
 void ShoppingTripView::OnQuantityEdited(int row, int id, const QString& strText)
@@ -211,7 +257,12 @@
 bool ShoppingTripView::RevertPendingEdit()
 {
     // The edit form of the budget the list uses is what the field goes back to.
-    return ReportAmountBox::RevertPendingText(m_amountBox, ReportAmountBox::EditText(GetTripRows().GetBudget()));
+    const QString strEdit = ReportAmountBox::EditText(GetTripRows().GetBudget());
+    if (!ReportAmountBox::RevertPendingText(m_amountBox, strEdit))
+        return false;
+    // The typing is gone, so the field follows the budget again.
+    KeepBudgetText(m_amountBox, strEdit);
+    return true;
 }
 
 bool ShoppingTripView::eventFilter(QObject* pWatched, QEvent* pEvent)
